The tests for the test hooks cover only some of what works without a running application. No test checks how the update argument is judged or how found services are described, or looks at the index lookup directly. The command file is never too large, and the hooks folder is never opened a second time. Please cover these, along with repeated commands, a few more malformed card arguments, an empty list, and a command file with unusual bytes. Other tests are driven through these hooks, so a slip here would surface as confusing failures elsewhere. The existing checks must stay.

The opening comment says what this suite is for: the parts of the test hooks that need no running application. It then names splitting a command file into lines, turning an argument into a card's id, and opening the hooks folder and its command file. `TestHooks` declares three more static functions of the same nature: `index()`, `updateCard()` and `describeServices()`. They take plain values and return plain values, so they belong here just as much, yet the suite exercises at most `index()`, and only indirectly through `pairId()`.

The functions that are tested also have gaps. The card table goes from "0" up to a number too large to hold, but `" 1"` is its only case with a space, and there is neither a fraction nor a sign on its own. The hooks folder is opened while it does not exist, but not again once it does. The last stage of the command file test reads `"show\n"`, which says nothing about size or about bytes that text handling might alter.

All of this can be closed from the test side. Each expectation has to follow from what the functions promise in their declarations or from what the suite already establishes, because the program itself is not changing. That rules out guessing. Where the promise is loose, the check has to be equally loose, otherwise the suite would pin a detail that nobody decided on.

For the card arguments I extend the existing table with `"1 "`, `"1.0"` and `"+"`. The comment above it already says that the argument must be a whole number and that spaces give no card, so all three yield `std::nullopt`. I widen that comment to mention fractions and a lone sign. With two cards, `"+1"` still gives `"second"` while `"+"` gives nothing, and that contrast is what makes the lone sign worth a row.

The index lookup fits in the same loop. `pairId()` returns the id of the card that the argument indexes, so for any argument `index()` with `cards.size()` should have a value exactly when `pairId()` has one. A second table would repeat the first, so I check that agreement for every row and add two direct calls. `index("1", 2)` must be 1, which catches an off-by-one that agreement alone would miss. `index("0", 0)` must be empty, because an empty list has no first entry. At present the loop compares only ids, and always against two cards, so the empty list is not tried there.

`updateCard()` is declared to accept "available" with an optional version and notes, to accept "failed", and to give none for anything else. I check only whether a card comes back. `"available"`, `"available 2.0|Notes"` and `"failed"` must have a value, while the empty text, `"none"` and `"2.0|Notes"` must not. The last one matters because it carries a version and notes without the leading word. I leave out the contents of the returned card, since checking them would tie this suite to the fields of `UpdateCardState`, which is declared elsewhere.

`describeServices()` needs the most care. Its declaration promises the instance, the host, address:port and the TXT pairs of each service, joined by "; ", but it does not fix the punctuation inside one service. Comparing the whole string would therefore be a guess. Instead I search for each part after the start of the previous one, with two services whose values are all distinct. For the first service that means `"instance-a"`, `"host-a"`, `"address-a:7"`, `"key-a"` and `"value-a"`, then the separator, then the second service. A missing part makes `indexOf()` return -1, and so does a part that appears only too early, so `ASSERT_GE(at, from)` fails and prints the whole text.

For the folder, opening it again right after the 0700 check mirrors a second run over the same path. The folder then exists, belongs to the same user and is private, so a valid descriptor is the only sensible answer. The test closes it straight away, like the first one. I do not try an existing folder with wider permissions, because the declared behaviour does not say what happens then.

`readCommandFile()` is declared to return none when the file is too big, but the limit is not part of that promise. I take a plain file and grow it to 1 GiB with `resize_file()`, which is probably far above any sensible limit for a batch of commands. The file should be sparse on common file systems, so the stage costs little. I use `EXPECT_FALSE` on `has_value()` here, because a failing `EXPECT_EQ` would try to print a gigabyte. The stage then removes `cmd`, as the earlier stages do, so the next one starts with the name free.

The final stage checks that the bytes arrive unaltered. `"show\n"` would still pass if carriage returns were dropped or if reading stopped at a NUL. A file holding `"hide\r\n"`, a NUL and `" show"` would come back shorter in either case, so comparing it with the same `std::string` catches both. In the same spirit, `commandLines()` gets `"show\nhide\nshow"`, which must give three entries in that order, since a script may well repeat a command. Lastly, the opening comment has to name the wider scope, and the standard headers for the types used here are included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the parts of the test hooks that work without a running application: splitting a command
- * file into lines, turning an argument into a card's id, and opening the hooks folder and its
- * command file. openTestFolder() returns a descriptor, and readCommandFile() looks for "cmd"
- * through it, so the folder is opened first and closed by the caller.
+ * file into lines, reading an argument as an index, a card's id or an update card, describing the
+ * services found, and opening the hooks folder and its command file. openTestFolder() returns a
+ * descriptor, and readCommandFile() looks for "cmd" through it, so the folder is opened first and
+ * closed by the caller.
  */
 #include "app/TestHooks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,10 +27,13 @@
     EXPECT_EQ(TestHooks::commandLines(text), (QStringList{"show", "hide", "select  1", "snap a b", "state"}))
         << "inner spaces stay; every kind of line break splits";
     EXPECT_TRUE(TestHooks::commandLines(QStringLiteral(" \n\t\n")).isEmpty());
+    EXPECT_EQ(TestHooks::commandLines("show\nhide\nshow"), (QStringList{"show", "hide", "show"}))
+        << "a repeated command stays, in its place";
 }
 
 // The argument has to be a whole number within the list, here 0 or 1. A sign is accepted, so "+1"
-// and "-0" work, while spaces, trailing letters and numbers too large to hold give no card.
+// and "-0" work, while a sign alone, spaces, fractions, trailing letters and numbers too large to
+// hold give no card.
 TEST(TestHooks, CardIndexes) {
     std::vector<PairCardData> cards(2);
     cards[0].id = "first";
@@ -41,8 +50,39 @@
         {"1x", std::nullopt},
         {"one", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"+", std::nullopt},
     };
-    for (const auto& [argument, id] : cases) EXPECT_EQ(TestHooks::pairId(argument, cards), id) << argument;
+    for (const auto& [argument, id] : cases) {
+        EXPECT_EQ(TestHooks::pairId(argument, cards), id) << argument;
+        EXPECT_EQ(TestHooks::index(argument, cards.size()).has_value(), id.has_value()) << argument;
+    }
+    EXPECT_EQ(TestHooks::index("1", cards.size()), std::size_t{1});
+    EXPECT_EQ(TestHooks::index("0", 0), std::nullopt) << "an empty list has no first entry";
+}
+
+TEST(TestHooks, UpdateCards) {
+    for (const char* argument : {"available", "available 2.0|Notes", "failed"})
+        EXPECT_TRUE(TestHooks::updateCard(argument).has_value()) << argument;
+    for (const char* argument : {"", "none", "2.0|Notes"})
+        EXPECT_FALSE(TestHooks::updateCard(argument).has_value()) << argument;
+}
+
+// Each part is looked for after the start of the one before it, so their order is checked as well.
+TEST(TestHooks, ServicesAreDescribedInOrder) {
+    const std::vector<BonjourService> services = {
+        {"instance-a", "host-a", "address-a", 7, {{"key-a", "value-a"}}},
+        {"instance-b", "host-b", "address-b", 8, {}},
+    };
+    const QString text = TestHooks::describeServices(services);
+    qsizetype from = 0;
+    for (const char* part : {"instance-a", "host-a", "address-a:7", "key-a", "value-a", "; ", "instance-b",
+                             "host-b", "address-b:8"}) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, from) << part << " in " << text.toStdString();
+        from = at + 1;
+    }
 }
 
 TEST(TestHooks, TestFolderIsPrivateAndOurs) {
@@ -54,6 +94,10 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "hooks").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A later start finds the folder already there.
+    const int again = TestHooks::openTestFolder((dir / "hooks").string());
+    ASSERT_GE(again, 0);
+    ::close(again);
 
     std::filesystem::create_directory_symlink(dir / "hooks", dir / "link");
     EXPECT_EQ(TestHooks::openTestFolder((dir / "link").string()), -1) << "a link is not followed";
@@ -86,8 +130,18 @@
     EXPECT_EQ(TestHooks::readCommandFile(folder), std::nullopt) << "a folder is no command file";
     std::filesystem::remove(hooks / "cmd");
 
+    // A plain file again, but grown far beyond any batch of commands.
+    test::writeFile(hooks / "cmd", "show\n");
+    std::filesystem::resize_file(hooks / "cmd", std::uintmax_t{1} << 30);
+    EXPECT_FALSE(TestHooks::readCommandFile(folder).has_value()) << "too big";
+    std::filesystem::remove(hooks / "cmd");
+
     test::writeFile(hooks / "cmd", "show\n");
     EXPECT_EQ(TestHooks::readCommandFile(folder), "show\n");
+
+    const std::string bytes = std::string("hide\r\n") + '\0' + " show";
+    test::writeFile(hooks / "cmd", bytes);
+    EXPECT_EQ(TestHooks::readCommandFile(folder), bytes) << "the bytes come as they are";
     ::close(folder);
 }
 
